When another writer has changed the settings file, `MergeSettings` goes through the settings table by name for every key whose text did not change, building names until one matches, although the reader knew which key it was asking for. Make the merge work from the key itself, and let the reader take any single key on its own, so that a value's reading no longer depends on which group routine it sits in. What is read, the defaults, the rounding of the engine speeds, and the refused values with their order must all stay as they are.

`MergeSettings` decides for each key whether the file's new text or this program's own value wins. It does so by handing `ReadSettings` a lookup that receives the key's name. If `xxNow` and `xxBefore` hold different text for that name, the new text is returned. Otherwise the lookup needs the key behind the name, because `SettingValueText` takes a key and a configuration number. It therefore walks `SettingDecls()`, builds `SettingName(d.Key, n)` for one or two values of `n`, and compares each result with the name.

That search undoes work the reader has just done. `Integer`, `Scaled`, `Car`, `Rollout`, `Air` and `Units` all start from a `TSettingKey`, turn it into a string with `SettingName`, and pass the string to `Lookup`. The key is known one call earlier and is thrown away at the boundary, only to be searched for again by the merge.

The usual merge is also the most expensive one, since most keys have not changed. The table has 36 keys that exist per configuration and 9 for the window, which makes 81 names in the file. An unchanged `c1final` is the 23rd name tried, because the eleven keys before `Final` each give two names. An unchanged `units` is the last, so 81 names are built to find it. With no text changed at all, one merge builds 3321 names in the search alone, on top of the 81 that the reader asks for.

The cost is not dramatic for one user action, but the shape is wrong: the work grows with the square of the table, and the inner loop has to repeat the rule of which keys have two names. The trailing `return now` also covers a name that matches no key, a case that cannot occur, because every name the reader passes comes from `SettingName`.

One remedy would be a map from names to keys, built once. It would remove the search, but it would keep the detour through strings and add a second structure that has to agree with the table. The direct answer is to let the reader ask for a key and a number, and to turn these into a name only where a caller really supplies text by name. I add an internal `TKeyLookup` for that. The public `TSettingsLookup` keeps its signature, because the window, the renderer and the fuzz targets all pass lookups that take a string.

The reading itself then moves into `ReadKeys`, which takes a `TKeyLookup`. `ReadSettingsChecked` becomes a call that wraps the caller's lookup with `SettingName`. `MergeSettings` becomes another, which builds the name once, compares the two texts, and calls `SettingValueText(xxMine, xxKey, xxN)` directly when they agree.

The second half of the need is that the reader has no way to read one given key. `Configuration` spells out its members, `Car` and `Air` filter the table by kind, `Rollout` and `Units` are functions of their own, and the engine names are fetched outside the reader altogether. `SettingValueText` already answers for a single key, so the reader should have its counterpart. I replace the five group functions with `Value`, which switches on the key, and send the keys whose setter judges the text through `Take`.

`Take` covers the rollout, the units, the conditions and the car. The first three have their own branch and everything else goes to `SetVehicleValue`, with `Vehicle1` or `Vehicle2` chosen by the number. For the units, `ReadUnits` still decides the value, and the comparison with the two words only decides whether the text counts as refused. As today, a word such as "nautical" reads as imperial and is listed as a fallback.

The order of the fallbacks needs care, because it can be observed: the window shows the first one, `xxFallbacks[0]`, in its note. Suppose a file holds `c1weight=0` and `c2ngears=9`. The present code reads both configurations before either car, so `c2ngears` is listed first and `c1weight` second. A plain walk that finishes configuration 1 before it starts configuration 2 would swap them. `ReadKeys` therefore reads `Active` to `Color2` for both numbers, then `Weight` to `Matched` for both, then `Rollout` to `Units`, and finally the two engines.

Those ranges rest on the enum following the table's order, which a `static_assert` in the keys' header already guarantees. The twenty keys from `Weight` to `Matched` are exactly those of kind `Car` or `Date`, so the filter in `Car` and the range select the same keys. From `Rollout` on, the enum lists the four conditions, the two speeds, the graph mode and the units, which is the sequence the present code follows. A key added inside one of these ranges is read with its group. One placed after `Units` would need the last range extended, and that is a single visible line.

The rounding of the two graph speeds stays in `ReadKeys`, after all keys are read, rather than moving into `Value`. It describes what start-up does to an up-down and not what a key's text means, and both calculations depend only on the value already stored. A `speedrpm` of 5050 is still read as 5050, then gives `speedPosition` 50, which is a move within the range of 10 to 200, so 5000 is stored as before.

Two merge inputs show that the results hold. If `c1ngears` was 5 in the file, is now 9, and this program holds 6, the texts differ, so "9" reaches `Whole`. It lies outside 4 to 8, and the default of 5 results, both under the present lines and under the new ones. If `units` is unchanged in the file while this program holds metric, both versions feed the text of `xxMine` to the reader and end with metric. The present lines build 81 names to get there, while the new ones build one.

An engine's name needs no refusal at this level: `Value` stores the looked-up text untouched, as the two assignments do now. `Value` starts from the `Settings` it is given, which in `ReadKeys` is freshly made, so a refused number leaves the default there. I deliberately do not start the merge from `xxMine`. A changed but unusable text would then leave this program's own value in place instead of the default, and that would be a different merge.

The tests should pin the parts a rewrite could disturb. One is the complete list of fallbacks for a file with an unusable value in both configurations, both cars and the window's keys, compared in order. Another is a merge in which nothing changed, checked for every key through `SettingValueText`, with different values in the two configurations so that a mixed-up number shows. A third is a merge where a single key changed, for one key of each kind, including an engine and a condition that has been cleared.

@@ -16,10 +16,14 @@
   return xxPosition != std::clamp(xxUD.Design, xxUD.Min, xxUD.Max);
 }
 
+// The raw text of a key, asked for by the key and not by its name in the file; xxN is 1 for the
+// window's keys.
+using TKeyLookup = std::function<std::string(TSettingKey xxKey, int xxN)>;
+
 // Every lookup passes through here, so that a value the file holds but the program cannot use
 // is listed with what was used instead. An empty value is no value, as an absent key.
 struct TReader {
-  const TSettingsLookup& Lookup;
+  const TKeyLookup& Lookup;
   std::vector<TSettingsFallback>& Fallbacks;
 
   // The texts of a fallback are made only for a value that is there: most keys are absent, and
@@ -31,7 +35,7 @@
   }
 
   int Integer(TSettingKey xxKey, int xxN, int xxDefault, long long xxMin = INT_MIN, long long xxMax = INT_MAX) const {
-    const std::string text = Lookup(SettingName(xxKey, xxN));
+    const std::string text = Lookup(xxKey, xxN);
     int v;
     if (TryStrToInt(text, v) && v >= xxMin && v <= xxMax) return v;
     Refused(xxKey, xxN, text);
@@ -45,7 +49,7 @@
   // A ratio or diameter within the table's bounds, kept to the decimals a typed value keeps.
   long double Scaled(TSettingKey xxKey, int xxN, long double xxDefault) const {
     const TSettingDecl& d = Decl(xxKey);
-    const std::string text = Lookup(SettingName(xxKey, xxN));
+    const std::string text = Lookup(xxKey, xxN);
     double v;
     if (TryStrToFloat(text, v)) {
       const long double kept = KeepDecimals(v, kMostDecimals);
@@ -61,44 +65,49 @@
   }
   TRGB Color(TSettingKey xxKey, int xxN, TRGB xxDefault) const { return TRGB(Integer(xxKey, xxN, int(xxDefault))); }
 
-  void Configuration(int xxN, ::Configuration& c) const {
-    c.Active = Bool(Active, xxN, c.Active);
-    c.nGears = Whole(NGears, xxN, c.nGears);
-    c.ShiftPoint = Speed(ShiftPoint, xxN, c.ShiftPoint);
-    for (int k = 1; k <= kMaxGears; ++k) c.Ratios[k] = Scaled(GearSetting(k), xxN, c.Ratios[k]);
-    c.FinalRatio = Scaled(Final, xxN, c.FinalRatio);
-    c.TireDiam = Scaled(TireDiam, xxN, c.TireDiam);
-    c.Color1 = Color(Color1, xxN, c.Color1);
-    c.Color2 = Color(Color2, xxN, c.Color2);
-  }
-
-  // Each value on its own: a refused one leaves its default and no other.
-  void Car(int xxN, Vehicle& xxV) const {
-    for (const TSettingDecl& d : SettingDecls()) {
-      if (d.Kind != TSettingKind::Car && d.Kind != TSettingKind::Date) continue;
-      const std::string text = Lookup(SettingName(d.Key, xxN));
-      if (!SetVehicleValue(xxV, d.Name, text)) Refused(d.Key, xxN, text);
+  // Sets a value whose setter judges the text; false when the text cannot be used.
+  static bool Take(Settings& xxS, TSettingKey xxKey, int xxN, const std::string& xxText) {
+    if (xxKey == TSettingKey::Rollout) return SetRollout(xxS.Rollout, xxText);
+    if (xxKey == TSettingKey::Units) {
+      xxS.Units = ReadUnits(xxText);
+      const std::string word = UpperCase(Trim(xxText));
+      return word == "METRIC" || word == "IMPERIAL";
     }
-  }
-
-  void Rollout(double& xxFeet) const {
-    const std::string text = Lookup(SettingName(TSettingKey::Rollout));
-    if (!SetRollout(xxFeet, text)) Refused(TSettingKey::Rollout, 1, text);
-  }
-
-  // Each on its own; one that cannot be used stays unset.
-  void Air(TConditions& xxC) const {
-    for (const TSettingDecl& d : SettingDecls()) {
-      if (d.Kind != TSettingKind::Condition) continue;
-      const std::string text = Lookup(SettingName(d.Key));
-      if (!SetCondition(xxC, d.Name, text)) Refused(d.Key, 1, text);
+    const TSettingDecl& d = Decl(xxKey);
+    if (d.Kind == TSettingKind::Condition) return SetCondition(xxS.Conditions, d.Name, xxText);
+    return SetVehicleValue(xxN == 1 ? xxS.Vehicle1 : xxS.Vehicle2, d.Name, xxText);
+  }
+
+  // Reads one key into the value it sets and no other, the counterpart of SettingValueText: in
+  // fresh Settings a refused text leaves the default.
+  void Value(Settings& xxS, TSettingKey xxKey, int xxN) const {
+    Configuration& c = xxS.Config(xxN);
+    switch (xxKey) {
+      case Active: c.Active = Bool(xxKey, xxN, c.Active); return;
+      case NGears: c.nGears = Whole(xxKey, xxN, c.nGears); return;
+      case ShiftPoint: c.ShiftPoint = Speed(xxKey, xxN, c.ShiftPoint); return;
+      case Gear1: case Gear2: case Gear3: case Gear4: case Gear5: case Gear6: case Gear7: case Gear8: {
+        long double& ratio = c.Ratios[size_t(xxKey) - size_t(Gear1) + 1];
+        ratio = Scaled(xxKey, xxN, ratio);
+        return;
+      }
+      case Final: c.FinalRatio = Scaled(xxKey, xxN, c.FinalRatio); return;
+      case TireDiam: c.TireDiam = Scaled(xxKey, xxN, c.TireDiam); return;
+      case Color1: c.Color1 = Color(xxKey, xxN, c.Color1); return;
+      case Color2: c.Color2 = Color(xxKey, xxN, c.Color2); return;
+      case Engine: (xxN == 1 ? xxS.Engine1 : xxS.Engine2) = Lookup(xxKey, xxN); return;
+      case SpeedRPM: xxS.SpeedRPM = Speed(xxKey, xxN, xxS.SpeedRPM); return;
+      case MaxGraphRPM: xxS.MaxGraphRPM = Speed(xxKey, xxN, xxS.MaxGraphRPM); return;
+      case GraphMode: xxS.GraphMode = Whole(xxKey, xxN, xxS.GraphMode); return;
+      default: break;
     }
-  }
-
-  TUnits Units() const {
-    const std::string text = Lookup(SettingName(TSettingKey::Units)), word = UpperCase(Trim(text));
-    if (word != "METRIC" && word != "IMPERIAL") Refused(TSettingKey::Units, 1, text);
-    return ReadUnits(text);
+    const std::string text = Lookup(xxKey, xxN);
+    if (!Take(xxS, xxKey, xxN, text)) Refused(xxKey, xxN, text);
+  }
+
+  // The keys from xxFirst to xxLast, in the table's order.
+  void Keys(Settings& xxS, TSettingKey xxFirst, TSettingKey xxLast, int xxN) const {
+    for (size_t k = size_t(xxFirst); k <= size_t(xxLast); ++k) Value(xxS, TSettingKey(k), xxN);
   }
 };
 
@@ -140,43 +149,41 @@
   return SettingValueText(Settings{}, xxKey, xxN);
 }
 
-TSettingsReading ReadSettingsChecked(const TSettingsLookup& xxLookup) {
+namespace {
+
+TSettingsReading ReadKeys(const TKeyLookup& xxLookup) {
   TSettingsReading wrk;
   const TReader r{xxLookup, wrk.Fallbacks};
   Settings& s = wrk.Values;
-  r.Configuration(1, s.C1);
-  r.Configuration(2, s.C2);
-  r.Car(1, s.Vehicle1);
-  r.Car(2, s.Vehicle2);
-  r.Rollout(s.Rollout);
-  r.Air(s.Conditions);
+  // The fallbacks are listed in this order: both configurations, both cars, the window's keys.
+  for (int n = 1; n <= 2; ++n) r.Keys(s, Active, Color2, n);
+  for (int n = 1; n <= 2; ++n) r.Keys(s, Weight, Matched, n);
+  r.Keys(s, TSettingKey::Rollout, TSettingKey::Units, 1);
+  for (int n = 1; n <= 2; ++n) r.Value(s, Engine, n);
   // Moved, the read-out's up-down takes whole hundreds within its range and refuses the rest.
-  s.SpeedRPM = r.Speed(SpeedRPM, 1, s.SpeedRPM);
   const int speedPosition = s.SpeedRPM / 100;
   if (Moves(speedPosition, kSpeedRPMPositions) && speedPosition >= kSpeedRPMPositions.Min &&
       speedPosition <= kSpeedRPMPositions.Max)
     s.SpeedRPM = speedPosition * 100;
   // Moved, the graph's up-down takes any value in whole hundreds.
-  s.MaxGraphRPM = r.Speed(MaxGraphRPM, 1, s.MaxGraphRPM);
   if (Moves(s.MaxGraphRPM / 100, kMaxRPMPositions)) s.MaxGraphRPM = s.MaxGraphRPM / 100 * 100;
-  s.GraphMode = r.Whole(GraphMode, 1, s.GraphMode);
-  s.Units = r.Units();
-  s.Engine1 = xxLookup(SettingName(Engine, 1));
-  s.Engine2 = xxLookup(SettingName(Engine, 2));
   return wrk;
 }
 
+}  // namespace
+
+TSettingsReading ReadSettingsChecked(const TSettingsLookup& xxLookup) {
+  return ReadKeys([&](TSettingKey xxKey, int xxN) { return xxLookup(SettingName(xxKey, xxN)); });
+}
+
 Settings ReadSettings(const TSettingsLookup& xxLookup) { return ReadSettingsChecked(xxLookup).Values; }
 
 Settings MergeSettings(const Settings& xxMine, const TSettingsLookup& xxBefore, const TSettingsLookup& xxNow) {
-  return ReadSettings([&](const std::string& xxName) {
-    const std::string now = xxNow(xxName);
-    if (now != xxBefore(xxName)) return now;
-    for (const TSettingDecl& d : SettingDecls())
-      for (int n = 1; n <= (d.PerConfiguration ? 2 : 1); ++n)
-        if (SettingName(d.Key, n) == xxName) return SettingValueText(xxMine, d.Key, n);
-    return now;
-  });
+  const TKeyLookup merged = [&](TSettingKey xxKey, int xxN) {
+    const std::string name = SettingName(xxKey, xxN), now = xxNow(name);
+    return now != xxBefore(name) ? now : SettingValueText(xxMine, xxKey, xxN);
+  };
+  return ReadKeys(merged).Values;
 }
 
 std::string FallbackMessage(const TSettingsFallback& xxF) {
